The transport tests mostly check replies that arrive whole. They say little about a device that answers with its header and no value, stops partway through a word or record, or stays silent towards getters that take a time-out. They also do not settle how close a reply may come to a refusal without being one, or what the header builders do with a buffer one byte too short. Callers rely on these results to avoid showing or writing back values that no device sent. Please cover these cases, with existing checks and library behaviour unchanged.

The get calls in this transport layer promise two things at once: a value, and a statement about whether a device really supplied it. A panel that shows a value and later writes it back needs both. The present checks mostly confirm the value when the reply is whole, so a mistake in handling a damaged or missing reply could go unnoticed in several getters.

The dword case shows this well. The reply scripted for 0x41 is eight bytes long, the getter returns 8, and the swapped value is 0xDEADBEEF. That check passes whether or not the getter clears its output first, because all four data bytes are overwritten anyway. It cannot distinguish a careful getter from one that leaves stale bytes behind.

A truncated reply separates the two. With a reply of 47 4A 43 00 DE AD, the length is 6 and only two data bytes arrive. Because `value` still holds the earlier word, a getter that copied just what came would produce 0xDEADBEEF again after the swap. The documented behaviour, zeros where no byte came, gives 0xDEAD0000. I therefore keep the old value in place on purpose instead of resetting it before the call.

I make that call through `GetDwordParam4Timeout`, because it takes the caller's time-out. An answered exchange can then use `kAnsweredWaitMs` and end as soon as the reply is there, while a silent one can use 200 ms. For silence I expect -1 and a zero word. `GetDwordParam` reports through a bool, so there I set the variable to 0x12345678 first and expect false together with zero.

The single-byte getter has a similar gap. At present the reply for 0x21 carries 0x07, and the call returns true with that value. A device that only echoes the three header bytes has answered, but byte 3 does not exist. The result should be false, and the 0x07 left in `out` should become 0.

The opposite case matters just as much. A reply that carries a data byte of 0 is a real answer, and the caller must be told so. I set `out` to 0x55 before that call so that the resulting 0 can only come from the getter, and I expect true. Together the two cases show that the return value depends on whether the byte arrived and not on whether it is nonzero.

The getters with a five-byte header also recognise a refusal, which is a reply beginning with four 0xFF bytes. The boundary of that rule needs checking from both sides. A reply with a proper header and the data FF FF FF FF is a valid word, so I expect the length 9 and 0xFFFFFFFF. A search for the pattern anywhere in the reply would get this wrong.

The other side is a reply of FF FF FF 00 00 07. It begins with only three 0xFF bytes, so it is no refusal. The exchanges make no echo check, so the odd header does not disqualify it either: the byte getter should return 6 and hand over 0x07. I considered pinning how the getters without a refusal result treat such a reply, but leave that out because their contract does not mention refusals.

For the same family I also want a reply that ends after its five header bytes. The call should return 5, since the result is the reply length and the caller judges whether it suffices, and the byte should drop from 0x07 to 0. Silence on the word getter should return -1 and clear the 0xFFFFFFFF that the previous exchange left.

`GetByteParam4` follows the same pattern at a different offset. The present reply 47 4A 68 02 2A is five bytes long and gives 42. A four-byte reply is one short of usable, so I expect the length 4 and a zero byte, and then -1 and zero for silence. Keeping the two results apart matters, because 4 says that something answered and -1 says that nothing did.

The 20-byte record behind a five-byte header deserves its complete form beside the truncated ones. Header plus record makes 25 bytes, which is the length a caller has to compare with. I fill the record with 0xA5 so that a missing tail would show up as zeros. A silent exchange into the same variable must then clear all of it and return -1. I use separate variables here, so the setter checks that follow keep working on their own data.

The service-IP record already has a reply with three of its 20 bytes, and a wrong bound by one would still pass that check. With 19 bytes, only the last position may be zero and the call must still return false. I build this reply from the existing `block` and chop one byte, and I compare against a copy whose last element is 0. Silence then has to replace those 19 values with zeros as well.

The header builders have the same kind of boundary. Their contract is to return the number of bytes written, or 0 with nothing written when the buffer is too small. The existing short-buffer check compares against three zeros, so a stray zero would be missed. I fill the buffers with 0x55, try each builder with one byte too few and with exactly enough, and check the bytes 1, 2, 3 and onwards in the second case. A small local helper does this, because eight hand-written copies would hide the sizes, and `SCOPED_TRACE` names the builder that fails.

I add no change to the library, since its declared behaviour already covers these cases. For silence I use command bytes without a scripted answer instead of withdrawing rules, so the tests keep their order-dependent style. The cost is a few short waits: 200 ms where the getter takes a time-out, and probably the fixed 500 ms where it does not.

@@ -32,6 +32,32 @@
     EXPECT_EQ(small, ByteVec(3, 0));
 }
 
+// One byte short, a writer returns 0 and leaves the buffer alone; with exactly enough room it
+// fills the buffer to the last byte.
+TEST(RequestHeaders, NeedRoomForAllTheirBytes)
+{
+    const auto check = [](const char *name, size_t size, auto write) {
+        SCOPED_TRACE(name);
+        ByteVec small(size - 1, 0x55);
+        EXPECT_EQ(write(small), 0);
+        EXPECT_EQ(small, ByteVec(size - 1, 0x55));
+        ByteVec exact(size, 0x55);
+        EXPECT_EQ(write(exact), static_cast<int>(size));
+        ByteVec expected;
+        for (size_t i = 0; i < size; ++i)
+            expected.push_back(static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(exact, expected);
+    };
+    check("BuildHeader3", 3, [](ByteVec &b) { return BuildHeader3(b, 1, 2, 3); });
+    check("BuildHeader4", 4, [](ByteVec &b) { return BuildHeader4(b, 1, 2, 3, 4); });
+    check("BuildHeader5", 5, [](ByteVec &b) { return BuildHeader5(b, 1, 2, 3, 4, 5); });
+    check("BuildHeader6", 6, [](ByteVec &b) { return BuildHeader6(b, 1, 2, 3, 4, 5, 6); });
+    check("BuildHeader7", 7, [](ByteVec &b) { return BuildHeader7(b, 1, 2, 3, 4, 5, 6, 7); });
+    check("BuildHeader9", 9, [](ByteVec &b) { return BuildHeader9(b, 1, 2, 3, 4, 5, 6, 7, 8, 9); });
+    check("PackBytes5", 5, [](ByteVec &b) { return PackBytes5(b, 1, 2, 3, 4, 5); });
+    check("PackBytes6", 6, [](ByteVec &b) { return PackBytes6(b, 1, 2, 3, 4, 5, 6); });
+}
+
 class ParamExchange : public ::testing::Test {
 protected:
     FakeDevice dev;
@@ -45,6 +71,15 @@
     dev.reply(Q({0x47, 0x4A, 0x21}), Q({0x47, 0x4A, 0x21, 0x07}));
     EXPECT_TRUE(GetByteParam(dev.ip(), dev.port(), 0x47, 0x4A, 0x21, out));
     EXPECT_EQ(out, 0x07);
+    // A bare header echo carries no value byte: the call fails and 0 replaces the old value.
+    dev.reply(Q({0x47, 0x4A, 0x23}), Q({0x47, 0x4A, 0x23}));
+    EXPECT_FALSE(GetByteParam(dev.ip(), dev.port(), 0x47, 0x4A, 0x23, out));
+    EXPECT_EQ(out, 0);
+    // A 0 that the device did send is an answer like any other.
+    dev.reply(Q({0x47, 0x4A, 0x24}), Q({0x47, 0x4A, 0x24, 0x00}));
+    out = 0x55;
+    EXPECT_TRUE(GetByteParam(dev.ip(), dev.port(), 0x47, 0x4A, 0x24, out));
+    EXPECT_EQ(out, 0);
     // No answer is scripted for 0x22, so the setter reports -1, yet the request has already gone
     // out and can be inspected.
     EXPECT_EQ(SetByteParam(dev.ip(), dev.port(), 0x47, 0x4A, 0x22, 0x09), -1);
@@ -77,6 +112,22 @@
     EXPECT_EQ(byte, 0xA1);
     EXPECT_EQ(GetDwordParam5(dev.ip(), dev.port(), 0x47, 0x4A, 0x32, 1, 2, word, kAnsweredWaitMs), 9);
     EXPECT_EQ(ByteSwap32(word), 0xA1A2A3A4u); // raw order: the caller swaps
+
+    // Four 0xFF bytes after a proper header are data, and three at the start are no refusal.
+    dev.reply(Q({0x47, 0x4A, 0x33}), Q({0x47, 0x4A, 0x33, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(GetDwordParam5(dev.ip(), dev.port(), 0x47, 0x4A, 0x33, 1, 2, word, kAnsweredWaitMs), 9);
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    dev.reply(Q({0x47, 0x4A, 0x34}), Q({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(GetByteParam5(dev.ip(), dev.port(), 0x47, 0x4A, 0x34, 1, 2, byte, kAnsweredWaitMs), 6);
+    EXPECT_EQ(byte, 0x07);
+
+    // A reply that ends with its header still reports its length, but the value is 0.
+    dev.reply(Q({0x47, 0x4A, 0x35}), Q({0x47, 0x4A, 0x35, 1, 2}));
+    EXPECT_EQ(GetByteParam5(dev.ip(), dev.port(), 0x47, 0x4A, 0x35, 1, 2, byte, kAnsweredWaitMs), 5);
+    EXPECT_EQ(byte, 0);
+    // Nothing is scripted for 0x36: silence clears the word of the exchange before.
+    EXPECT_EQ(GetDwordParam5(dev.ip(), dev.port(), 0x47, 0x4A, 0x36, 1, 2, word, 200), -1);
+    EXPECT_EQ(word, 0u);
 }
 
 TEST_F(ParamExchange, DwordGetsMoveRawBytesAndReportAShortReply)
@@ -94,6 +145,16 @@
     dev.reply(Q({0x47, 0x4A, 0x41}), Q({0x47, 0x4A, 0x41, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(GetDwordParam4(dev.ip(), dev.port(), 0x47, 0x4A, 0x41, 0x00, value), 8);
     EXPECT_EQ(ByteSwap32(value), 0xDEADBEEFu);
+    // Two data bytes of four arrive: BE EF from the reply before must not shine through.
+    dev.reply(Q({0x47, 0x4A, 0x43}), Q({0x47, 0x4A, 0x43, 0x00, 0xDE, 0xAD}));
+    EXPECT_EQ(GetDwordParam4Timeout(dev.ip(), dev.port(), 0x47, 0x4A, 0x43, 0x00, value, kAnsweredWaitMs), 6);
+    EXPECT_EQ(ByteSwap32(value), 0xDEAD0000u);
+    // Nothing is scripted for 0x44.
+    EXPECT_EQ(GetDwordParam4Timeout(dev.ip(), dev.port(), 0x47, 0x4A, 0x44, 0x00, value, 200), -1);
+    EXPECT_EQ(value, 0u);
+    value = 0x12345678;
+    EXPECT_FALSE(GetDwordParam(dev.ip(), dev.port(), 0x47, 0x4A, 0x44, value));
+    EXPECT_EQ(value, 0u);
 
     EXPECT_EQ(SetDwordParam(dev.ip(), dev.port(), 0x47, 0x4A, 0x42, ByteSwap32(0x01020304)), -1);
     EXPECT_EQ(dev.lastRequest(), Q({0x47, 0x4A, 0x42, 1, 2, 3, 4}));
@@ -113,6 +174,22 @@
     dev.reply(Q({0x47, 0x4A, 0x68}), Q({0x47, 0x4A, 0x68, 2, 42}));
     EXPECT_EQ(GetByteParam4(dev.ip(), dev.port(), 0x47, 0x4A, 0x68, 2, byte, kAnsweredWaitMs), 5);
     EXPECT_EQ(byte, 42);
+    // The length 4 tells a reply without a value byte from silence, which returns -1.
+    dev.reply(Q({0x47, 0x4A, 0x69}), Q({0x47, 0x4A, 0x69, 2}));
+    EXPECT_EQ(GetByteParam4(dev.ip(), dev.port(), 0x47, 0x4A, 0x69, 2, byte, kAnsweredWaitMs), 4);
+    EXPECT_EQ(byte, 0);
+    byte = 0x55;
+    EXPECT_EQ(GetByteParam4(dev.ip(), dev.port(), 0x47, 0x4A, 0x6A, 2, byte, 200), -1);
+    EXPECT_EQ(byte, 0);
+    // A whole record makes 25 bytes with its header; silence afterwards clears all of it.
+    TBlock20 full;
+    full.fill(0xA5);
+    dev.reply(Q({0x47, 0x4D, 0x29}), Q({0x47, 0x4D, 0x29, 1, 3}) + Q(full));
+    TBlock20 got{};
+    EXPECT_EQ(GetBlock20Param5(dev.ip(), dev.port(), 0x47, 0x4D, 0x29, 1, 3, got, kAnsweredWaitMs), 25);
+    EXPECT_EQ(got, full);
+    EXPECT_EQ(GetBlock20Param5(dev.ip(), dev.port(), 0x47, 0x4D, 0x2A, 1, 3, got, 200), -1);
+    EXPECT_EQ(got, TBlock20{});
 
     EXPECT_EQ(SetByteParam5(dev.ip(), dev.port(), 0x47, 0x4A, 0x2E, 2, 3, 1), -1);
     EXPECT_EQ(dev.lastRequest(), Q({0x47, 0x4A, 0x2E, 2, 3, 1}));
@@ -137,6 +214,17 @@
     dev.reply(Q({0x47, 0x4A, 0x62}), Q({0x47, 0x4A, 0x62, 10, 0, 0}));
     EXPECT_FALSE(GetServiceIpBlock(dev.ip(), dev.port(), 0x47, 0x4A, 0x62, got));
     EXPECT_EQ(got, (TServiceIpBlock{10, 0, 0}));
+    // 19 of the 20 bytes are still not a record; the missing last one reads as zero.
+    QByteArray almost = Q({0x47, 0x4A, 0x62}) + Q(block);
+    almost.chop(1);
+    dev.reply(Q({0x47, 0x4A, 0x62}), almost);
+    TServiceIpBlock expected = block;
+    expected.back() = 0;
+    EXPECT_FALSE(GetServiceIpBlock(dev.ip(), dev.port(), 0x47, 0x4A, 0x62, got));
+    EXPECT_EQ(got, expected);
+    // Nothing is scripted for 0x64: silence leaves no byte of the earlier record.
+    EXPECT_FALSE(GetServiceIpBlock(dev.ip(), dev.port(), 0x47, 0x4A, 0x64, got));
+    EXPECT_EQ(got, TServiceIpBlock{});
 
     dev.echoWith(Q({0x47, 0x4A, 0x63}), {});
     // 23 is the echoed length, 3 header bytes plus the 20-byte block.
